shots_main always takes its whole set of pictures. Retaking one, say main-en.png after a caption changes, rewrites all the others in the output folder too, and further arguments are silently ignored. I want to name pictures by file name after the output folder and have just those written, looking as they would in a full run. A name that no picture has should end in exit code 1 with a line on stderr naming it. A picture that cannot be written should likewise be named there, because today the exit code alone does not say which one failed. Without names, the full set is still taken.

Today main reads argv[1] as the output folder and looks at nothing after it. It then runs a fixed sequence: the main window and three menus in Chinese, the same four in English, and the about box in English and then in Chinese. That makes ten files, and each save call writes its file unconditionally. Someone who wants one picture therefore gets ten rewritten files, and has to sort out which of them really changed.

The exit code has a related weakness. save returns the bool from QPixmap::save, and main folds all of these into one ok variable, so the program ends with 0 or 1. By then the name of the failed picture is lost, since nothing prints it. Once names can be given, exit code 1 gains a second cause, a misspelt name, so the two causes have to be told apart in words.

I want to keep the sequence itself and decide only at the point of writing. The pictures depend on each other's order: the Chinese main window and menus come before mnuEnglish is triggered, and about-zh.png exists to show the language switch reaching a box that was opened in English. If I jumped over steps for pictures that nobody asked for, about-zh.png taken alone might show a freshly opened box instead. So all the triggers and menu popups still run, and only the grab and the file write are skipped.

For the same reason, save keeps calling QApplication::processEvents before it checks whether the picture is wanted. Pending layout and caption events are then handled at the same points as in a full run, and a single picture comes from a window with the same history. The cost is that naming one picture saves little time, because the window is still built and the menus still open. That is acceptable, since the point is to leave the other files alone.

The decision needs the folder, the asked names, the names that came up and the overall result. Passing these through save and saveMenus as separate parameters would make every call longer, and the ok = ... && ok pattern already needs a comment to explain why the order of its operands matters. A small class, Shots, holds the four instead. save and saveMenus then return nothing, and a failure is recorded in one place without stopping the later pictures, which is what the old operand order was there to guarantee.

Unknown names could be checked up front against a table of the ten file names. I prefer not to have that table, because the menu names are composed from a menu name and a language, and a second list would go stale as soon as someone adds a picture. Instead, save records each name it is called with, and finish compares the asked names with that record after the last picture. The drawback is that a misspelt name is reported only at the end of the run, which is fine for a program this short.

Take the arguments docs main-en.png. Under the present lines argv[2] is never read, all ten files are written to docs, and the exit code is 0 if every write succeeds. Under the new lines asked holds main-en.png, save returns early for the other nine names, and one file is written with exit code 0. With docs main-fr.png, the present program again writes ten files and returns 0. The new one writes none, prints "no picture is named main-fr.png" to stderr and returns 1.

There are a few edge cases. With no names the asked list is empty, so the check lets every picture through and the full set is written as before. A mix of a good and a bad name writes the good picture, reports the bad one and returns 1. A name given twice is matched by contains, so it does no harm, although an unknown name given twice is reported twice. Names are compared exactly, with the .png ending and the case as written. The folder remains the first argument, so pictures for the current folder need a dot in front of the names.

The names are read from argv with QString::fromLocal8Bit, just as the folder is, and after QApplication has been constructed, so any options that Qt takes for itself are already gone from argc. Apart from the stderr line for a picture that cannot be written, the one difference for an existing caller is that extra arguments, ignored until now, become picture names. The usage comment documents only the folder, so probably nobody passes more, but any script that runs the program should be checked for it. The usage comment has to mention the names as well.

A test should run the program into an empty temporary folder three times. Without names it should find the ten files and exit code 0. With main-en.png and menu-file-zh.png it should find exactly those two, which covers a fixed name and a composed one. With main-fr.png it should find no picture, exit code 1 and the name on stderr. An output folder that cannot be written to would pin the other message, "cannot write" followed by the path, once for each picture attempted.

@@ -1,6 +1,8 @@
 // Screenshots of the main window, its File, Settings and Help menus and the
 // about box, in both languages:
-// shots_main <output folder>
+// shots_main <output folder> [picture...]
+// A picture is named by its file name, such as main-en.png; only the named ones are written.
+// Without names every picture is.
 #include "support/AppFixture.h"
 
 #include "channels/CellRules.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
+#include <cstdio>
 
 namespace {
 
@@ -44,16 +48,48 @@
     w.refreshFromState();
 }
 
-// Pending events are handled first so the grab shows the current layout; the name is used as the
-// file name inside `out`.
-bool save(QWidget* widget, const QDir& out, const char* name) {
-    QApplication::processEvents();
-    return widget->grab().save(out.filePath(QString::fromLatin1(name)));
-}
+// Writes the pictures whose file names were asked for, or every picture when none was.
+class Shots {
+  public:
+    Shots(const QDir& out, const QStringList& asked) : out_(out), asked_(asked) {}
+
+    // Pending events are handled first so the grab shows the current layout, and for a picture
+    // not asked for too, so the later ones look as in a full run. The name is used as the file
+    // name inside the output folder.
+    void save(QWidget* widget, const QString& name) {
+        QApplication::processEvents();
+        known_ += name;
+        if (!asked_.isEmpty() && !asked_.contains(name))
+            return;
+        const QString path = out_.filePath(name);
+        if (!widget->grab().save(path))
+            fail("cannot write", path);
+    }
+
+    // Call after the last save: only then is it known which asked names no picture has.
+    // False when anything failed.
+    bool finish() {
+        for (const QString& name : asked_) {
+            if (!known_.contains(name))
+                fail("no picture is named", name);
+        }
+        return ok_;
+    }
+
+  private:
+    void fail(const char* what, const QString& name) {
+        std::fprintf(stderr, "%s %s\n", what, qPrintable(name));
+        ok_ = false;
+    }
+
+    const QDir out_;
+    const QStringList asked_;
+    QStringList known_; // the names save was called with
+    bool ok_ = true;
+};
 
 // The menus the other pictures do not show, open as the program draws them.
-bool saveMenus(q716::Form1& w, const QDir& out, const char* lang) {
-    bool ok = true;
+void saveMenus(q716::Form1& w, Shots& shots, const char* lang) {
     const std::pair<QMenu*, const char*> menus[] = {
         {w.mnuFile, "file"}, {w.mnuset, "settings"}, {w.mnuhelp, "help"}};
     for (const auto& [menu, name] : menus) {
@@ -62,11 +98,9 @@
         menu->popup(w.mapToGlobal(QPoint(40, 40)));
         const QString file =
             QStringLiteral("menu-%1-%2.png").arg(QLatin1String(name), QLatin1String(lang));
-        // save is called before `&& ok`, so an earlier failure does not skip the later pictures.
-        ok = save(menu, out, qPrintable(file)) && ok;
+        shots.save(menu, file);
         menu->hide();
     }
-    return ok;
 }
 
 } // namespace
@@ -76,21 +110,25 @@
     // Without an argument the pictures go to the current folder.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     out.mkpath(QStringLiteral("."));
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked += QString::fromLocal8Bit(argv[i]);
+    Shots shots(out, asked);
 
     q716test::AppFixture fixture;
     std::unique_ptr<q716::Form1> w = fixture.start();
     fillChannels(*w);
     // Pictures taken before mnuEnglish is triggered are named zh.
-    bool ok = save(w.get(), out, "main-zh.png");
-    ok = saveMenus(*w, out, "zh") && ok;
+    shots.save(w.get(), QStringLiteral("main-zh.png"));
+    saveMenus(*w, shots, "zh");
     w->mnuEnglish->trigger();
-    ok = save(w.get(), out, "main-en.png") && ok;
-    ok = saveMenus(*w, out, "en") && ok;
+    shots.save(w.get(), QStringLiteral("main-en.png"));
+    saveMenus(*w, shots, "en");
     // The about box is opened in English and kept open while the language switches back, so its
     // second picture shows the switch reaching an open box.
     w->mnuabout->trigger();
-    ok = save(w->frmAbout, out, "about-en.png") && ok;
+    shots.save(w->frmAbout, QStringLiteral("about-en.png"));
     w->mnuChinese->trigger();
-    ok = save(w->frmAbout, out, "about-zh.png") && ok;
-    return ok ? 0 : 1;
+    shots.save(w->frmAbout, QStringLiteral("about-zh.png"));
+    return shots.finish() ? 0 : 1;
 }
